The load tests compare only usage, user, system and softirq, so a wrong iowait or irq share from `loadBetween` goes unnoticed. The one case in which those two counters move gives four counters the same growth, which would also hide a mix-up between them. Please cover all six shares of a load, including cutting to hundredths and negative differences for iowait and irq, and processors that leave or join between two samples. For `ZAL_GetCpuSummary`, also check that no share is negative, and that entries without a processor come back zero even when the caller's record held old values.

`Load.IsCutToHundredthsAndNeverNegative` turns pairs of counter texts into a `ZAL_CpuLoad` and compares the result with a `Shares` tuple. That tuple has four members: usage, user, system and softirq. The record has two more percentages, iowait and irq, and the comparison skips both. If `loadBetween` left them at zero or filled them from the wrong counter, this test would still pass.

One existing case shows the gap well. Going from "9 9 9 50" to "9 9 34 50 25 25 25", the system, iowait, irq and softirq counters each grow by 25, out of a total of 100. The present check expects usage 100, user 0, system 25 and softirq 25, and says nothing about the other two shares. With the wider tuple the same input must also give iowait 25 and irq 25. Because iowait is part of the 100 percent usage here, the case also confirms that waiting for disk transfers counts as usage.

Widening the tuple is not enough, because equal growth cannot reveal two swapped fields. I want one case in which every counter behind a share grows by a different amount. Going from zero to "1 0 2 1 3 4 5" gives a total of 16, so user is 6.25, system 12.5, iowait 18.75, irq 25, softirq 31.25 and usage 93.75. The present comparison would not look at iowait or irq for this input at all. I choose 16 as the total because each of these percentages is exactly representable as a double and has at most two decimals. The case therefore tests the mapping of fields without depending on rounding.

Cutting to hundredths is a separate matter, and today only usage and user are checked for it, with 123456 ticks out of a million giving 12.34. I reuse those numbers for iowait and for irq, each in its own case with 876544 idle ticks. The arithmetic is the one the first case already relies on, so 12.34 is the right expectation for the share concerned and for usage, while the remaining four shares are 0.

Negative differences need the same treatment. The last existing case takes back system and idle time, but neither iowait nor irq. If the counters go from "0 0 0 0 8 4" to "12 0 0 4 4 0", user grows by 12 and idle by 4, while iowait and irq each shrink by 4. The total is 8, so user is 150 and usage is 50, and both shrinking shares must be 0. A usage of 50 follows the rule of the existing case, where time that is taken back still lowers usage although its own share is shown as 0.

The table uses `parseCounters`, so it never goes through two samples of several processors. I add a small test that parses two texts with `parseProcessors`, where cpu0 stays, cpu1 is missing from the second text and cpu2 is missing from the first. For cpu0 the idle, iowait and irq counters grow by 2, 4 and 2, which gives usage 75, iowait 50 and irq 25. cpu1 must have only zero shares. cpu2 is measured from zero, so its counters "4 0 0 0 3 1" give usage 100, user 50, iowait 37.5 and irq 12.5.

The summary test has a related weakness. It passes a zero-initialised `ZAL_CpuSummary` and then, of the entries, only asks whether some valid one has a positive usage. The documentation of `ZAL_GetCpuSummary` promises that entries from `numCpus` on are zero, but a check of that on a record that starts at zero would prove nothing. I therefore fill every entry with 7 before the call, so an entry from `numCpus` on that the function forgets to write shows up.

After the call I go through all `ZAL_CPU_MAX` entries. From `numCpus` on, `valid` must be 0, and wherever `valid` is 0 all six shares must be 0. I do not demand `valid` equal to 1 for every entry below `numCpus`, because the per-processor reader is documented to see only the first 1023 bytes of its file, and a machine with many processors may not fit into that. Every entry must also have no negative share, which holds whatever the machine is doing.

Both the table and the summary test need the six shares in a comparable form. The `Shares` alias is local to one test today, so I move it to the top of the anonymous namespace and put a small function beside it that builds the tuple from a load. I order the members as `ZAL_CpuLoad` declares them, which puts iowait and irq before softirq, so the expected values of the existing cases are rewritten in that order without losing any of them. Repeating a `std::tie` of six fields at each comparison would work too, but then a forgotten field could slip in again at one of them.

I leave `valid` out of the `loadBetween` checks, because whether that function sets it or its caller does still has to be checked. The summary test is the right place for it, since the meaning of `valid` is documented for the public record. The file's opening comment should say that a load has six shares. No new include is needed, because `std::ranges::fill` and `std::min` come from `<algorithm>`, which `std::ranges::any_of` already relies on.

@@ -1,8 +1,8 @@
 /*
  * Tests the reading of processor times. parseProcessors turns stat-style text into per-processor
  * ZAL_CpuStat entries, and readSystem and readProcessors read such files. loadBetween turns two
- * parsed counter sets into percentage shares, and readMegahertz reads a frequency file. The last
- * tests call the public functions against the running machine's /proc/stat.
+ * parsed counter sets into the six percentage shares of a load, and readMegahertz reads a frequency
+ * file. The last tests call the public functions against the running machine's /proc/stat.
  */
 #include "common/zal_cpu_stat.hpp"
 
@@ -24,6 +24,13 @@
 
 using namespace zal::test;
 namespace cpu = zal::cpu;
+
+// The shares of a load in the order of ZAL_CpuLoad: usage, user, system, iowait, irq, softirq.
+using Shares = std::tuple<double, double, double, double, double, double>;
+
+Shares sharesOf(const ZAL_CpuLoad& load) {
+  return {load.usage, load.user, load.system, load.iowait, load.irq, load.softirq};
+}
 
 TEST(ProcessorTimes, AreFoundForSixteenProcessorsAtMostAndZeroWhereTheTextLacksThem) {
   std::string text = "cpu  9\n";
@@ -69,18 +76,32 @@
 }
 
 TEST(Load, IsCutToHundredthsAndNeverNegative) {
-  using Shares = std::tuple<double, double, double, double>;  // usage, user, system, softirq
   const std::tuple<const char*, const char*, Shares> cases[] = {
-      {"0 0 0 0", "123456 0 0 876544", {12.34, 12.34, 0, 0}},
-      {"0 0 0 0", "0 0 0 50", {0, 0, 0, 0}},
-      {"9 9 9 50", "9 9 34 50 25 25 25", {100, 0, 25, 25}},
-      {"7 7 7 7", "7 7 7 7", {0, 0, 0, 0}},          // no tick in between
-      {"9 0 0 9", "", {0, 0, 0, 0}},                 // the processor left
-      {"0 0 9 50", "20 0 4 40", {300, 400, 0, 0}}};  // some time was taken back
+      {"0 0 0 0", "123456 0 0 876544", {12.34, 12.34, 0, 0, 0, 0}},
+      {"0 0 0 0", "0 0 0 876544 123456", {12.34, 0, 0, 12.34, 0, 0}},
+      {"0 0 0 0", "0 0 0 876544 0 123456", {12.34, 0, 0, 0, 12.34, 0}},
+      {"0 0 0 0", "0 0 0 50", {0, 0, 0, 0, 0, 0}},
+      {"9 9 9 50", "9 9 34 50 25 25 25", {100, 0, 25, 25, 25, 25}},
+      // Sixteen ticks, and no two shares are equal: a mix-up of two counters shows.
+      {"0 0 0 0", "1 0 2 1 3 4 5", {93.75, 6.25, 12.5, 18.75, 25, 31.25}},
+      {"7 7 7 7", "7 7 7 7", {0, 0, 0, 0, 0, 0}},              // no tick in between
+      {"9 0 0 9", "", {0, 0, 0, 0, 0, 0}},                     // the processor left
+      {"0 0 9 50", "20 0 4 40", {300, 400, 0, 0, 0, 0}},       // some time was taken back
+      {"0 0 0 0 8 4", "12 0 0 4 4 0", {50, 150, 0, 0, 0, 0}}};  // the same of iowait and irq
   for (const auto& [before, after, expected] : cases) {
     const ZAL_CpuLoad load = cpu::loadBetween(cpu::parseCounters(before), cpu::parseCounters(after));
-    EXPECT_EQ(std::tie(load.usage, load.user, load.system, load.softirq), expected) << after;
+    EXPECT_EQ(sharesOf(load), expected) << after;
   }
+}
+
+TEST(Load, IsToldForProcessorsThatStayLeaveAndJoin) {
+  // cpu0 is in both samples, cpu1 only in the first and cpu2 only in the second.
+  const cpu::Sample before = cpu::parseProcessors("cpu0 1 0 0 1 2 2\ncpu1 5 0 0 5 5 5\n", 3);
+  const cpu::Sample after = cpu::parseProcessors("cpu0 1 0 0 3 6 4\ncpu2 4 0 0 0 3 1\n", 3);
+  // cpu2 is measured from zero, so its shares are those of its eight ticks since boot.
+  const Shares expected[] = {{75, 0, 0, 50, 25, 0}, {0, 0, 0, 0, 0, 0}, {100, 50, 0, 37.5, 12.5, 0}};
+  for (std::size_t i = 0; i < std::size(expected); ++i)
+    EXPECT_EQ(sharesOf(cpu::loadBetween(before[i], after[i])), expected[i]) << i;
 }
 
 TEST(Frequency, IsWholeMegahertzOfTheFile) {
@@ -129,11 +150,20 @@
   }};
   const auto start = std::chrono::steady_clock::now();
   ZAL_CpuSummary summary{};
+  // An entry that the call does not write keeps these values and fails the checks below.
+  std::ranges::fill(summary.cpu, ZAL_CpuLoad{7, 7, 7, 7, 7, 7, 7});
   ZAL_GetCpuSummary(&summary);
   // The summary is expected to take at least half a second, the time between its two readings.
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds{500});
   EXPECT_EQ(summary.numCpus, ZAL_GetNumOfCpu());
   EXPECT_TRUE(std::ranges::any_of(summary.cpu, [](const auto& load) { return load.valid == 1 && load.usage > 0; }));
+  for (int i = 0; i < ZAL_CPU_MAX; ++i) {
+    const ZAL_CpuLoad& load = summary.cpu[i];
+    EXPECT_GE(std::min({load.usage, load.user, load.system, load.iowait, load.irq, load.softirq}), 0.0) << i;
+    // Entries behind the last processor are zero, and one without a processor has no load.
+    if (i >= summary.numCpus) EXPECT_EQ(load.valid, 0) << i;
+    if (load.valid == 0) EXPECT_EQ(sharesOf(load), Shares{}) << i;
+  }
 }
 
 }  // namespace
